The window's clipboard commands are tested almost only for failure. Copy is the one command with a case where nothing goes wrong, so a cut that leaves its text in the entry, or a paste that puts nothing there, would pass. The test entry also keeps its selection at the very end, and every case stops after one command. We want successful cut and paste pinned down, along with copying from a read-only entry, a cut when the clipboard can't be cleared, text moving between entries, and commands working again after a failure.

The table in EditCommandsAndTheirFailureBoxes has six rows, and five of them expect either a box or, in the read-only case, a refusal that leads to one. Only the Copy row runs with Fault::None. EditCut appears once, with Fault::Set, and EditPaste appears twice, with Fault::NoClipText and Fault::ReadOnly. The two commands that actually change an entry are therefore never seen changing one.

That matters because the failing rows all expect the entry to keep "n=1.5168". If EditCut copied the selection and then forgot to delete it, its single row would still pass, since that row wants the text kept. If EditPaste read the clipboard, got "1.6", and handed on an empty text instead, no row would run the path where that shows. The only paste rows expect failure.

The first need is two plain rows. With the present FakeEntry, a faultless cut would leave "n=" in the entry and "1.5168" on the clipboard, and a faultless paste would give "n=1.6". Those rows alone would close the main hole, and the CSWindow interface supports them: ReplaceSelection with an empty text deletes the selection, and every command answers true when it was done.

I also want commands to run one after another, and there the present FakeEntry gets in the way. It stores the part before the selection and the selection itself, and its own comment says the selection is taken to sit at the end. After a replacement it joins the new text to before and clears selected. A test has no simple way to select another part of the same entry for the next command.

So I make the entry one string with a start and a length, the way a real text field describes its selection. ReplaceSelection calls text.replace on that range, moves start past the new text and sets length to zero, which leaves a caret behind it. The text becomes "n=1.5168 at d", with start 2 and length 6, so the selected part is still "1.5168" but now has something on both sides.

With that entry, a successful cut gives "n= at d" and a successful paste gives "n=1.6 at d". The tail " at d" must survive both. I don't want to oversell this: CSWindow reaches the entry only through the EditTarget interface, so keeping the tail is mostly the fake's work. The gain is that the expected texts look like real entries and that a later command has a sensible place to act on.

A small Select function moves the selection to the first occurrence of a given part. If the part isn't in the text, that is a mistake in the test, so it asserts on the result of find before it stores anything. Otherwise start could become npos, and the next substr would throw far away from the cause.

The table also gets a copy from a read-only entry. EditCopy takes its target as a const EditTarget&, so it can't call ReplaceSelection, and an entry that refuses text should make no difference. With Fault::ReadOnly the copy should answer true, show no box and leave "1.5168" on the clipboard. Someone who merged copy and cut carelessly could break exactly this.

The other new failure row is a cut while Clear fails. FakeClipboard returns false before it touches its text, so the clipboard keeps "1.6", and the entry must keep its text as well. The present cut row covers only a failed SetText, where Clear has already emptied the clipboard. The two failures leave the clipboard in different states and show different messages, so both deserve a row for cut, as they already have for copy.

I leave out cutting from a read-only entry. There the copy goes through and the deletion is refused, and the interface doesn't say which box, if any, belongs to that. A test that guessed the answer would pin down an accident. That behaviour should be decided first and tested afterwards.

Next come runs of several commands through one window. The first cuts "1.5168" from one entry and pastes it over two question marks in another, which must end as "index: 1.5168, again: 1.5168". It then pastes into the entry the text came from, where the caret stands in the gap, and that entry must read "n=1.5168 at d" again. This shows that a paste doesn't use up the clipboard, which the single paste row can check only by comparing the text afterwards.

The second run switches faults between commands. A cut fails at Clear, then at SetText, and then succeeds; a paste fails on an unreadable clipboard, then on an entry that takes no text, and then succeeds. The entry is checked after each pair of failures and after each success, and the list of boxes at the end must hold exactly four, in order. A window that remembered an earlier failure, or that showed a stale message, would be caught here.

These tests need the same dialogs, clipboard, entry and window that the loop now builds by hand, including the line that ties takesText to Fault::ReadOnly. I collect them in one struct with an Inject function, so that a fault is always applied to both fakes together. A gtest fixture would fit less well, because the table needs a fresh set for each row and not for each test. CSWindow keeps references to the clipboard and the dialogs, so the window has to be declared after both.

The failure box gets a helper too, because two tests now compare against it. The message texts and the "CApplication" title stay spelled out as literals and are not taken from the constants in CSWindow. A test that borrowed those constants would follow any accidental rewording without noticing. The clear message becomes a named constant beside kSetFailed and kPasteFailed, since it is now expected in more than one place.

@@ -3,8 +3,8 @@
  * and titles, the help-guide lookup, window positions kept in OstrelTD.INI, error display through
  * the log and a scripted box, the INI reader and writer, and the window's clipboard commands. The
  * fixture builds every collaborator from one TempDir, so each test starts with no settings file;
- * the clipboard test drives CSWindow through two fakes whose fault switch picks the step that
- * fails.
+ * the clipboard tests drive CSWindow through two fakes, one command at a time and in runs of
+ * several, with a fault switch that picks the step that fails.
  */
 #include "core/shell/cs_application.h"
 #include "core/shell/cs_window.h"
@@ -179,7 +179,8 @@
     EXPECT_FALSE(absent.IniPutText("S", "k", "v"));  // its folder does not exist
 }
 
-// Picks the one step that fails; ReadOnly is applied to the entry, not to the clipboard.
+// Picks the one step that fails; ReadOnly is applied to the entry, not to the clipboard. A test may
+// change the fault between two commands.
 enum class Fault { None, Clear, Set, NoClipText, ReadOnly };
 
 // Holds "1.6" unless told it can't be read; Clear or SetText fail when told so.
@@ -203,24 +204,55 @@
     }
 };
 
-// An entry holding "n=1.5168", with "1.5168" selected.
+const char* const kEntryText = "n=1.5168 at d";
+
+// An entry holding kEntryText, with "1.5168" selected until Select picks another part.
 struct FakeEntry : EditTarget {
-    std::string before = "n=", selected = "1.5168";
+    std::string text = kEntryText;
+    std::size_t start = 2, length = 6;
     bool takesText = true;
-    std::string SelectedText() const override { return selected; }
+    // Selects the first occurrence of `part`, which the entry must hold.
+    void Select(const std::string& part) {
+        const std::size_t at = text.find(part);
+        ASSERT_NE(at, std::string::npos) << "no \"" << part << "\" in \"" << text << "\"";
+        start = at;
+        length = part.size();
+    }
+    std::string SelectedText() const override { return text.substr(start, length); }
     bool ReplaceSelection(const std::string& t) override {
         if (!takesText) return false;
-        // The selection is taken to sit at the entry's end: the new text joins the part before it
-        // and the selection is dropped.
-        before += t;
-        selected.clear();
+        // As in a real entry, the text on both sides stays and the caret ends up behind the new
+        // text with nothing selected.
+        text.replace(start, length, t);
+        start += t.size();
+        length = 0;
         return true;
     }
-    std::string Text() const { return before + selected; }
 };
 
 const char* const kSetFailed = "Could not set text from active control to clipboard.";
 const char* const kPasteFailed = "Could not paste text from clipboard to active control.";
+const char* const kClearFailed = "Could not clear clipboard.";
+
+// A failure shows one OK box with the exclamation icon and the CApplication title.
+ShownBox FailureBox(const char* text) {
+    return {text, MsgButtons::OK, MsgIcon::Exclamation, "CApplication"};
+}
+
+// A window with its own clipboard and one entry. The window refers to clip and dialogs, so it is
+// declared after them.
+struct WindowSetup {
+    ScriptedDialogs dialogs;
+    FakeClipboard clip;
+    FakeEntry entry;
+    CSWindow window{clip, dialogs};
+    // Replaces the fault set before; Fault::None lets every step work again.
+    void Inject(Fault fault) {
+        clip.fault = fault;
+        // Only the read-only fault makes ReplaceSelection refuse.
+        entry.takesText = fault != Fault::ReadOnly;
+    }
+};
 
 TEST(CSWindowTest, EditCommandsAndTheirFailureBoxes) {
     const struct {
@@ -231,36 +263,81 @@
         const char* entryAfter;      // the entry's text afterwards
         const char* clipboardAfter;  // the clipboard's text afterwards
     } cases[] = {
-        {"Copy", &CSWindow::EditCopy, Fault::None, nullptr, "n=1.5168", "1.5168"},
-        {"CopyClearFails", &CSWindow::EditCopy, Fault::Clear, "Could not clear clipboard.",
-         "n=1.5168", "1.6"},
-        {"CopySetFails", &CSWindow::EditCopy, Fault::Set, kSetFailed, "n=1.5168", ""},
-        {"CutKeepsTextWhenCopyFails", &CSWindow::EditCut, Fault::Set, kSetFailed, "n=1.5168", ""},
+        {"Copy", &CSWindow::EditCopy, Fault::None, nullptr, kEntryText, "1.5168"},
+        // A copy only reads the entry, so one that takes no text can still be copied from.
+        {"CopyFromReadOnly", &CSWindow::EditCopy, Fault::ReadOnly, nullptr, kEntryText, "1.5168"},
+        {"CopyClearFails", &CSWindow::EditCopy, Fault::Clear, kClearFailed, kEntryText, "1.6"},
+        {"CopySetFails", &CSWindow::EditCopy, Fault::Set, kSetFailed, kEntryText, ""},
+        {"Cut", &CSWindow::EditCut, Fault::None, nullptr, "n= at d", "1.5168"},
+        {"CutClearFails", &CSWindow::EditCut, Fault::Clear, kClearFailed, kEntryText, "1.6"},
+        {"CutKeepsTextWhenCopyFails", &CSWindow::EditCut, Fault::Set, kSetFailed, kEntryText, ""},
+        {"Paste", &CSWindow::EditPaste, Fault::None, nullptr, "n=1.6 at d", "1.6"},
         {"PasteUnreadableClipboard", &CSWindow::EditPaste, Fault::NoClipText, kPasteFailed,
-         "n=1.5168", "1.6"},
-        {"PasteIntoReadOnly", &CSWindow::EditPaste, Fault::ReadOnly, kPasteFailed, "n=1.5168",
+         kEntryText, "1.6"},
+        {"PasteIntoReadOnly", &CSWindow::EditPaste, Fault::ReadOnly, kPasteFailed, kEntryText,
          "1.6"}};
     // A failed Clear leaves 1.6, so SetText is never reached; a failed SetText leaves the emptied
     // clipboard, so Clear runs first. A cut whose copy fails keeps the entry's text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        ScriptedDialogs dialogs;
-        FakeClipboard clip;
-        clip.fault = c.fault;
-        FakeEntry entry;
-        // Only the read-only case makes ReplaceSelection refuse.
-        entry.takesText = c.fault != Fault::ReadOnly;
-        CSWindow w(clip, dialogs);
+        WindowSetup s;
+        s.Inject(c.fault);
         // A command returns true exactly when its row expects no box.
-        EXPECT_EQ(c.command(w, entry), c.failure == nullptr);
+        EXPECT_EQ(c.command(s.window, s.entry), c.failure == nullptr);
         std::vector<ShownBox> boxes;
-        // A failure shows one OK box with the exclamation icon and the CApplication title.
-        if (c.failure)
-            boxes.push_back({c.failure, MsgButtons::OK, MsgIcon::Exclamation, "CApplication"});
-        EXPECT_EQ(dialogs.boxes, boxes);
-        EXPECT_EQ(entry.Text(), c.entryAfter);
-        EXPECT_EQ(clip.text.value_or("<none>"), c.clipboardAfter);
-    }
+        if (c.failure) boxes.push_back(FailureBox(c.failure));
+        EXPECT_EQ(s.dialogs.boxes, boxes);
+        EXPECT_EQ(s.entry.text, c.entryAfter);
+        EXPECT_EQ(s.clip.text.value_or("<none>"), c.clipboardAfter);
+    }
+}
+
+TEST(CSWindowTest, CutTextCanBePastedIntoSeveralPlaces) {
+    WindowSetup s;
+    EXPECT_TRUE(s.window.EditCut(s.entry));
+    EXPECT_EQ(s.entry.text, "n= at d");
+
+    // A paste leaves the clipboard as it was, so the same text goes over both question marks.
+    FakeEntry other;
+    other.text = "index: ?, again: ?";
+    other.Select("?");
+    EXPECT_TRUE(s.window.EditPaste(other));
+    other.Select("?");
+    EXPECT_TRUE(s.window.EditPaste(other));
+    EXPECT_EQ(other.text, "index: 1.5168, again: 1.5168");
+
+    // The caret of the first entry still stands where the text was cut, so a paste restores it.
+    EXPECT_TRUE(s.window.EditPaste(s.entry));
+    EXPECT_EQ(s.entry.text, kEntryText);
+    EXPECT_EQ(s.clip.text.value_or("<none>"), "1.5168");
+    EXPECT_EQ(s.dialogs.boxes, std::vector<ShownBox>());
+}
+
+TEST(CSWindowTest, CommandsWorkAgainAfterFailuresAndEachFailureShowsItsOwnBox) {
+    WindowSetup s;
+    s.Inject(Fault::Clear);
+    EXPECT_FALSE(s.window.EditCut(s.entry));
+    s.Inject(Fault::Set);
+    EXPECT_FALSE(s.window.EditCut(s.entry));
+    EXPECT_EQ(s.entry.text, kEntryText);
+    // The selection outlived both failures, so the same cut now goes through.
+    s.Inject(Fault::None);
+    EXPECT_TRUE(s.window.EditCut(s.entry));
+    EXPECT_EQ(s.entry.text, "n= at d");
+
+    s.Inject(Fault::NoClipText);
+    EXPECT_FALSE(s.window.EditPaste(s.entry));
+    s.Inject(Fault::ReadOnly);
+    EXPECT_FALSE(s.window.EditPaste(s.entry));
+    EXPECT_EQ(s.entry.text, "n= at d");
+    s.Inject(Fault::None);
+    EXPECT_TRUE(s.window.EditPaste(s.entry));
+    EXPECT_EQ(s.entry.text, kEntryText);
+
+    // Four failures, four boxes in their order, and none from the commands that worked.
+    EXPECT_EQ(s.dialogs.boxes,
+              (std::vector<ShownBox>{FailureBox(kClearFailed), FailureBox(kSetFailed),
+                                     FailureBox(kPasteFailed), FailureBox(kPasteFailed)}));
 }
 
 }  // namespace
